The three tests for the glyph match search each check the hashed search with their own choice of key row counts, so a fault at one count can be missed by the test whose glyphs would expose it. The test with 300 glyphs alike in their key rows also compares only two entries with known values, and takes the remaining ones from the ascending search. Have all three tests cover the same counts, 1, 4, 16 and 64, without repeating the loop, and have the 300-glyph test state its whole expected table. No existing check may be lost.

The header promises that `keyRows` changes the speed of `FindFirstIdenticalGlyphs` and never its result. That promise is what these tests should hold the code to, but each one samples it differently. The small font runs with the default and with 1, the 300-glyph font runs with 16 only, and the random fonts run with 1, 4 and 64. The differences follow no visible rule, so it looks as if each test simply picked its own counts.

The gap matters most for the 300-glyph font. Its glyphs share their top rows and differ at row 20 or below, so 1, 4 or 16 key rows put all of them into one first-level group, while 64 key rows reach the differing pixels and the hash can separate them. Those are two different ways through the matcher, and today this font only exercises the first, with one count. The random fonts cover more counts but skip 16.

The same test has a second weakness. Its `expected` comes from `FindFirstIdenticalGlyphsPairwise`, and only entries 299 and 298 are compared with literal values. Take glyph 7: the fill loop gives it a 1 at row 27, column 7, and no earlier glyph has that pixel set, so its match must be 7. Under the present lines, if both searches wrongly answered 3 for glyph 7, the test would still pass, because the two tables would agree and neither literal check looks at that entry. With the full table written out, entry 7 is 7 and both searches fail against it.

The full table is easy to state once the fill pattern is understood. The row depends on `i % 40` and the column on `i % 64`, so a row and column pair comes back only after 320 glyphs, and there are only 300. Before the two copies are made, every glyph is therefore unique and matches itself. After them, entry 298 is 0 and entry 299 is 5. `std::iota` followed by two assignments says exactly that, and it needs the `<numeric>` header. I put the reason for 320 in a comment beside the pixel assignment, because anyone who raises the glyph count has to know about it.

For the shared loop I want a small function that takes the glyphs and the expected table, and runs the hashed search for 1, 4, 16 and `MaxGlyphSize` key rows. I considered having it compute the pairwise table itself, since two of the tests obtain their expectation that way today. I decide against that because the small font has a handwritten table, and a failure there should be reported directly against it. Passing the table in also keeps the quadratic search at one run per font, which counts with 1500 glyphs in each random font.

The default argument needs separate care. `MaxGlyphSize` is 64 and is also the default for `keyRows`, so the loop covers the same value, but it does not cover a call that omits the argument. The small font test keeps its call without `keyRows` for that reason, and it keeps its direct check of the pairwise search. For that font the table stays `{NoBlock, 1, 2, 1, 4, 4}`. Today it is checked for the default and for 1, and afterwards it is also checked for explicit counts of 4, 16 and 64.

Two comments have to follow the code. The remark that few key rows hand the work to the full comparison explains the choice of counts, so it belongs with the loop. The comment above the 300-glyph test calls its glyphs one first-level group without qualification, which is no longer right once 64 key rows are tried, so it has to say that this holds for up to 16.

The `SCOPED_TRACE(keyRows)` line moves along with the loop, so a failure in any of the three tests names the count that caused it. The small font and the 300-glyph font have no such trace on their hashed checks today. The extra hashed searches should cost little, because the pairwise search is probably the slowest part of these tests and it does not run more often.

@@ -1,10 +1,22 @@
 #include "fontdata/glyph_match.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace fontdata {
 namespace {
+
+// Checks that the hashed search gives the expected table whatever the number of key rows. Few key
+// rows put glyphs that differ only further down into one group, so the full comparison takes
+// over; with all rows as key rows the groups themselves tell such glyphs apart.
+void ExpectHashedSearchGives(const TChars& chars, const std::vector<std::int32_t>& expected)
+{
+    for (int keyRows : {1, 4, 16, MaxGlyphSize}) {
+        SCOPED_TRACE(keyRows);
+        EXPECT_EQ(FindFirstIdenticalGlyphs(chars, keyRows), expected);
+    }
+}
 
 TEST(GlyphMatchTest, SmallFontMatchesFirstEqualPresentGlyph)
 {
@@ -15,26 +27,31 @@
     chars[5].Pixels[63][63] = 1;
     const std::vector<std::int32_t> expected = {NoBlock, 1, 2, 1, 4, 4};
     EXPECT_EQ(FindFirstIdenticalGlyphs(chars), expected);
-    EXPECT_EQ(FindFirstIdenticalGlyphs(chars, 1), expected);
     EXPECT_EQ(FindFirstIdenticalGlyphsPairwise(chars), expected);
+    ExpectHashedSearchGives(chars, expected);
 }
 
-// Many glyphs with equal first rows and different pixels below: one first-level group whose
-// members must still be told apart, also when a copy comes back long after its original.
+// Many glyphs with equal first rows and different pixels from row 20 down: up to 16 key rows make
+// them one first-level group whose members must still be told apart, also when a copy comes back
+// long after its original.
 TEST(GlyphMatchTest, GlyphsAlikeInTheKeyRowsAreComparedInFull)
 {
     TChars chars(300);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         chars[i].Width = 8;
         chars[i].Pixels[0][0] = 1;
+        // Row and column together repeat only after 320 glyphs, so all of these differ.
         chars[i].Pixels[20 + i % 40][i % 64] = static_cast<std::uint8_t>(1 + i / 100);
     }
     chars[299] = chars[5];
     chars[298] = chars[0];
-    const std::vector<std::int32_t> expected = FindFirstIdenticalGlyphsPairwise(chars);
-    EXPECT_EQ(expected[299], 5);
-    EXPECT_EQ(expected[298], 0);
-    EXPECT_EQ(FindFirstIdenticalGlyphs(chars, 16), expected);
+    // Every glyph is its own first match, except the two copies.
+    std::vector<std::int32_t> expected(chars.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    expected[299] = 5;
+    expected[298] = 0;
+    EXPECT_EQ(FindFirstIdenticalGlyphsPairwise(chars), expected);
+    ExpectHashedSearchGives(chars, expected);
 }
 
 // Random fonts drawn from a few glyph shapes, so that many glyphs repeat, some differ only by
@@ -56,13 +73,7 @@
             rec.Empty = random() % 9 == 0 ? 1 : 0;
             rec.PackedWidth = static_cast<std::uint8_t>(random() % 17); // plays no part
         }
-        const std::vector<std::int32_t> expected = FindFirstIdenticalGlyphsPairwise(chars);
-        // Few key rows put glyphs that differ only further down into one group, so the full
-        // comparison takes over.
-        for (int keyRows : {1, 4, 64}) {
-            SCOPED_TRACE(keyRows);
-            EXPECT_EQ(FindFirstIdenticalGlyphs(chars, keyRows), expected);
-        }
+        ExpectHashedSearchGives(chars, FindFirstIdenticalGlyphsPairwise(chars));
     }
 }
 
